A 16-, 24- or 32-bit DIB may carry a colour table that its pixels never index, in front of the pixel rows. Today its entries are not counted, so `tablesBytes()` ends before the table, and a caller that expects the rows there takes colour entries for pixels.

When such a header names up to 256 colours, and the data have room for that table and all the rows, `paletteEntries` and `tablesBytes()` should include the table. Where the room is missing, the count should stay 0 as now. `readPalette` should still return no colours for these bit counts, and indexed bitmaps should read as before.

At the end of `read`, `h.paletteEntries` is set only inside `if (bits <= 8)`. For 16-, 24- and 32-bit pixels the value of `colorsUsed` is dropped, and `paletteEntries` keeps its default of 0. The layout comment at the top of the file says the same, because it allows a colour table only for bit counts up to 8. The DIB format is wider than that: a header with direct colours may still name a number of colours, and the table then lies between the masks and the rows as a hint for palette displays.

The consequence sits in `tablesBytes()`, which adds `paletteEntries * paletteEntryBytes` to the header and mask bytes. If the entries are missing from the sum, the result points at the table instead of at the first row. A packed bitmap, where the rows directly follow the tables, then starts with colour entries drawn as pixels, and every row is shifted. The metafile player reads its bitmaps through this module and probably locates packed rows this way, though that still has to be checked.

A small example shows it. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and 4 colours named. Its stride is 8 bytes, so the rows take 16 bytes, the table takes another 16, and `available` is 72. Under the present lines `paletteEntries` is 0 and `tablesBytes()` is 40, so a caller starting there reads the table as the whole picture. Under the new lines the entries are 4 and `tablesBytes()` is 56, which is where the rows begin.

The simplest repair would be to trust `colorsUsed` for every bit count. I do not want that, because the field has no effect on how direct colours decode, and a writer can fill it in without storing any table. Such files read correctly today, and trusting the count would move their rows or make the table run past the end of the data. The count therefore needs support from the data before it is believed.

The support I can use inside `read` is `available`. The table is counted only if all the rows still fit behind it. Take the same 2 by 2 picture with 4 colours named but no table stored: `available` is 56, the supposed table would end at 56, and no bytes remain for rows that need 16. The count is then ignored, and `tablesBytes()` stays 40 as it is now. A truncated file lands in the same branch and also keeps its present result.

The fit test has to be careful with its arithmetic. Width and height can each come close to 2^31, and with 32-bit pixels the product of stride and height can pass the range of a signed 64-bit integer. I therefore divide the remaining bytes by the stride and compare the quotient with the height. The stride is at least 4 because the width is positive at that point, and a negative remainder gives a quotient of 0 or less, which is below any valid height.

An upper limit also matters. For indexed pixels more than 256 entries raise the `invalid` fault, and that stays. For direct colours a larger count raises nothing today, and it should not begin to do so, because the picture itself is decodable. I treat such a count as no table at all, which is the present behaviour. Both rules share one constant, so the number 256 is written once in the code.

`readPalette` needs its own decision. It reserves and reads `header.paletteEntries` colours, so a nonzero count would suddenly give it colours for a 24-bit picture. The BMP reader stores that result directly in `result.palette`, and a true-colour picture with a palette there could be mistaken for an indexed one. Returning the empty vector when `bitCount` is above 8 keeps what callers receive now. The bounds check stays in front of that return, so a header used with too few bytes still raises the read fault.

The table starts after `headerBytes` plus `maskBytes`, and the helper has to use both. A 16-bit picture with a 40-byte header and separate masks has its table at 52, not at 40. `maskBytes` is settled before the end of `read`, because the palette decision comes last, after the alpha mask. A core header has no colour count, so `colorsUsed` stays 0 there and no table is assumed for its 24-bit pixels. I note this at the variable, since the new helper relies on it.

Icons deserve a word. The height in an icon's header probably covers the colour rows and the 1-bit mask together, so the fit test asks for more bytes than the icon holds. A count in a direct-colour icon will then usually be ignored, which leaves icons as they are. That is the cautious direction, because this module does not know which container it is reading. How the BMP reader compares its own pixel offset with `tablesBytes()` should also be checked, although a file with a real table ought to have an offset behind it.

I split the decision into two helpers, one for indexed pixels and one for direct colours, because the rules differ: one raises a fault and has a default of `1 << bitCount`, while the other never raises and has no default. The layout comment must change too, since it ties the table to bit counts up to 8. The description of `paletteEntries` in the header file has the same narrow wording and should be widened when that file is next touched.

A test should pin the 72-byte example at 4 entries and 56 table bytes, with `readPalette` returning nothing, and the 56-byte one at 0 entries and 40 table bytes. Separate masks, a count of 257 over 24-bit pixels, and very large dimensions with few bytes are worth one case each. For indexed pixels, a count of 0 must still give `1 << bitCount` entries, and 257 must still raise the fault.

@@ -10,8 +10,10 @@
 // negative for top-down rows, u16 planes, u16 bit count, u32 compression, u32 image size, two
 // i32 resolutions, u32 colours used, u32 colours important), extended by v2 (52, red/green/blue
 // masks), v3 (56, alpha mask), v4 (108, colour space) and v5 (124, profile); three u32 masks
-// after a 40-byte header when the compression is BI_BITFIELDS; the colour table (bit counts up
-// to 8): B, G, R (and a reserved byte unless core); then, where the container puts them, the
+// after a 40-byte header when the compression is BI_BITFIELDS; the colour table: B, G, R (and a
+// reserved byte unless core) for each colour. Pixels of up to 8 bits index it; 16-, 24- and
+// 32-bit pixels do not, but an info header may still name colours used, and the table then lies
+// in the same place as a hint for palette displays. Then, where the container puts them, the
 // pixel rows, bottom row first unless top-down, each padded to 32 bits, or RLE codes.
 
 namespace DibHeader {
@@ -21,6 +23,10 @@
 using ByteFields::i32;
 using ByteFields::u16;
 using ByteFields::u32;
+
+// The most colours a table is taken to hold, as many as 8-bit pixels can index. A larger count
+// makes an indexed picture invalid; with 16-, 24- or 32-bit pixels it counts as no table.
+constexpr std::int64_t MaxTableEntries = 256;
 
 bool isHeaderSize(std::uint32_t size)
 {
@@ -59,6 +65,35 @@
     return alpha != 0 && apart && masksValid(alone, h.bitCount) ? alpha : 0;
 }
 
+// Whether all rows of an uncompressed picture fit into bytes.
+bool rowsFit(const Header& h, std::int64_t bytes)
+{
+    // Divided, not multiplied: the stride times the height can exceed 64 bits.
+    return bytes / h.stride() >= h.height;
+}
+
+// The colour table entries of a picture whose pixels index them: the count in the header, or
+// one for each pixel value when that is 0.
+std::int64_t indexedTableEntries(int bitCount, std::uint32_t colorsUsed, ImagingFault invalid)
+{
+    const std::int64_t entries = colorsUsed != 0 ? std::int64_t(colorsUsed) : std::int64_t(1) << bitCount;
+    if (entries > MaxTableEntries)
+        raiseFault(invalid);
+    return entries;
+}
+
+// The colour table entries in front of 16-, 24- or 32-bit pixels, which do not index them. The
+// count alone proves nothing, as a writer can set it without storing a table: it is believed
+// only when the available bytes hold the table and all rows behind it, and is 0 otherwise.
+std::int64_t hintTableEntries(const Header& h, std::uint32_t colorsUsed, std::int64_t available)
+{
+    const std::int64_t entries = colorsUsed;
+    if (entries == 0 || entries > MaxTableEntries)
+        return 0;
+    const std::int64_t tableEnd = h.headerBytes + h.maskBytes + entries * h.paletteEntryBytes;
+    return rowsFit(h, available - tableEnd) ? entries : 0;
+}
+
 } // namespace
 
 Header read(const unsigned char* dib, std::int64_t available, ImagingFault invalid)
@@ -74,6 +109,7 @@
     Header h;
     h.headerBytes = size;
     int planes = 0;
+    // Stays 0 for a core header, which has no such field.
     std::uint32_t colorsUsed = 0;
     if (size == 12) {
         h.width = u16(dib + 4);
@@ -135,11 +171,11 @@
     }
     h.alphaMask = alphaMaskOf(dib, h);
 
-    if (bits <= 8) {
-        h.paletteEntries = colorsUsed != 0 ? std::int64_t(colorsUsed) : std::int64_t(1) << bits;
-        if (h.paletteEntries > 256)
-            raiseFault(invalid);
-    }
+    // Last, since the place of the table depends on the masks.
+    if (bits <= 8)
+        h.paletteEntries = indexedTableEntries(bits, colorsUsed, invalid);
+    else
+        h.paletteEntries = hintTableEntries(h, colorsUsed, available);
     return h;
 }
 
@@ -148,6 +184,10 @@
     if (header.tablesBytes() > available)
         raiseFault(PlatformFault::Read);
     std::vector<Argb::Color> palette;
+    // A table in front of 16-, 24- or 32-bit pixels only takes up room: no pixel refers to it,
+    // and the picture has no palette.
+    if (header.bitCount > 8)
+        return palette;
     palette.reserve(header.paletteEntries);
     const unsigned char* entry = dib + header.headerBytes + header.maskBytes;
     for (std::int64_t i = 0; i < header.paletteEntries; ++i, entry += header.paletteEntryBytes)
